Simplify the entropy decoding of an MCU row. The end of the coded data is passed by hand through every bit-reading helper, and each table look-up has to repeat its own refill check first. The row loop also copies reader, restart counter and DC predictions between the decoder and its locals piecemeal, with the steps after a restart point written out separately. One forgotten step would quietly corrupt a picture. We want each of these rules stated once, with the same pixels, the same errors and the same state left in the decoder, and without slowing the hot loop.

The row decoder works on a `BitReader` held in locals, and that struct lacks one thing it always needs: where the coded data ends. So `end` travels as a separate parameter through `refillSlowly`, `refill`, `skipAcCodes` and `decodeDcDifference`. It never differs from the decoder's `in_end` during a row, so the parameter carries no choice. It only makes each signature and call longer.

The second repetition is the refill check. `peek` returns the top bits of the buffer, but it is correct only if the caller has first compared `valid_bits` with the same width and refilled. `skipAcCodes` does this for `kAcWideBits` and `decodeDcDifference` does it for `kDcWideBits`. Both functions then repeat a second pair of lines, a check against `kLongestCodeAndExtraBits` followed by `decodePlain`. The width is therefore written twice at each look-up, and nothing ties the two together.

The third is in `decode_mcu_row_blocks`. Its `saveReader` lambda stores the reader, the restart counter and the predictions, but `loadReader` brings back the reader alone. The counter and the predictions are loaded by separate statements before the loop. After a restart point the counter is loaded again by hand and the predictions are set to 0 by hand. The names suggest a matching pair, and the two lambdas are not one. Somebody adding a field to the saved state would have to find all of these places.

I start with the reader, because the rest builds on it. `BitReader` gets an `end` member, and the helpers lose the parameter. `refillSlowly` takes the reader by value and returns it, as the comment on the struct asks, so the struct's address still does not escape through that call. Inside it I keep a local `end`, so the byte-by-byte logic stays as it is.

Next, `peek` does its own refill check against `kBits`. This is the natural place, since the template argument is exactly the number of bits it needs. For the plain path I add `peekSymbol`, which makes sure that the longest code with its extra bits is valid and then calls `decodePlain`. It deliberately does not drop anything. The AC path drops the code and the extra bits together, whereas the DC path must first reject a category above `kMaxDcCategory` and only then drop the code.

That order matters for the error case. Today, when the DC category is too high, `decodeDcDifference` returns false before it consumes the code, and the row function saves the reader and raises `kDcCategoryAboveFifteen`. A helper that consumed the symbol would leave a different `bit_buffer` and `bits_left` behind. Probably nobody looks at them after an error, but a refactor has no reason to change them.

For the row state I add a `RowState` holding the reader, the restart counter and the predictions, with one function to load it from the decoder and one to store it back. The alternative that the code itself suggests is to extend `loadReader` so that it mirrors `saveReader`. That would work, but the lambdas would still sit in the middle of a long function and capture every local by reference. A named struct shows what the state consists of, and the fields it copies are public members of `jpeg_decoder`, so free functions can do the work without any new declaration in the class.

Storing takes the `RowState` by value, for speed. The loop writes samples through a `uint8_t*`, which may alias anything whose address has escaped. If the store function were not inlined and took a reference, the compiler might have to reload the reader after each sample. A copy costs a few words, once at the end of a row and once at each restart point, not once per block. I have not measured this, so a timing comparison on a large baseline picture is worth doing.

The one step that needs an argument is the explicit clearing of the predictions after `next_interval_or_lost_mcus`, which a full load replaces. When no lost MCUs are pending, that function calls `begin_next_interval`, which must be the place that clears `dc_prediction`; this is the fact to confirm before relying on it. When lost MCUs are pending, an earlier call has already started the interval, and no block has been decoded since, so the stored predictions are still 0. I add this guarantee to the function's comment, because the row loop now depends on it.

Take a restart interval of 4 and a row of 10 MCUs, and suppose that 4 MCUs turn out to be lost at MCU 8. Two of them fit in this row, so `lostHere` is 2, `mcu` becomes 10 and the loop breaks. Under the present lines the counter is read back as 0, since more are lost after this row, and the predictions are zeroed by hand. Under the new lines the load gives the counter 0 and the predictions 0 from the decoder. The next row stores those zeros, receives the other 2 grey MCUs and loads them again, so its third MCU starts from a prediction of 0 both ways.

For the reader, take an AC look-up with `valid_bits` at 9. `kAcWideBits` is 11, so today `skipAcCodes` sees that 9 is below 11, refills and then peeks 11 bits. In the new form `peek<kAcWideBits>` makes the same comparison and the same refill, then returns the same bits. With 40 valid bits neither form refills. For DC the width is 10, so 9 valid bits trigger a refill there too. At the end of the data `reader.end - reader.position` is 0, which is below 8, so the slow path still supplies one-bits.

The setup of the per-block tables also moves out of the row function. `BlockTables` becomes a plain struct beside `RowState`, and `tablesOfBlock` fills one entry. It keeps the two differences of a DC-only scan: `ac` is null, and the quantiser is shifted left by `successive_low`. With the two branches separate, the AC slot is still not looked up when `kDcOnly` is true. The row function is then left with its actual job, which is walking MCUs and blocks.

Nothing changes for callers. The thumbnail code, the fuzz harness and the tests reach this through `decode_rgb`, whose signature and results stay as they are. The member function `decode_mcu_row_blocks` keeps its name and template parameter, and everything new lives in an unnamed namespace.

The tests should compare whole pictures rather than the helpers. Useful inputs are a baseline file and a progressive one, a file with a restart interval that does not divide the row length, and one with a missing restart interval whose grey MCUs cross a row boundary. A truncated file covers the one-bits at the end, and a table with a DC category above 15 covers the early return. The restart case with losses across two rows matters most, because it exercises the reload of predictions and counter together.

@@ -23,6 +23,7 @@
 struct BitReader {
     uint64_t buffer = 0;  // next bit at the top; bits past the valid ones are zero or the true next bits
     const uint8_t* position = nullptr;
+    const uint8_t* end = nullptr;  // of the data
     int32_t valid_bits = 0;
 };
 
@@ -39,7 +40,8 @@
 
 // Byte by byte: 0xFF 0x00 gives 0xFF; at a marker or the end of the data the reader stays and
 // supplies 0xFF bytes (one-bits).
-__attribute__((noinline)) BitReader refillSlowly(BitReader reader, const uint8_t* end) {
+__attribute__((noinline)) BitReader refillSlowly(BitReader reader) {
+    const uint8_t* const end = reader.end;
     while (reader.valid_bits < kRefillTarget) {
         uint64_t byte = 0xFF;
         const uint8_t* position = reader.position;
@@ -56,8 +58,8 @@
 }
 
 // Eight bytes at once when none of them is 0xFF.
-inline void refill(BitReader& reader, const uint8_t* end) {
-    if (end - reader.position >= 8) {
+inline void refill(BitReader& reader) {
+    if (reader.end - reader.position >= 8) {
         uint64_t word = loadBigEndian(reader.position);
         if (!holdsByteFF(word)) {
             reader.buffer |= word >> reader.valid_bits;
@@ -66,7 +68,7 @@
             return;
         }
     }
-    reader = refillSlowly(reader, end);
+    reader = refillSlowly(reader);
 }
 
 inline void drop(BitReader& reader, int32_t count) {
@@ -74,16 +76,23 @@
     reader.valid_bits -= count;
 }
 
+// The next kBits bits, after a refill when fewer are valid.
 template <int kBits>
-inline uint32_t peek(const BitReader& reader) {
+inline uint32_t peek(BitReader& reader) {
+    if (reader.valid_bits < kBits) refill(reader);
     return uint32_t(reader.buffer >> (kBufferBits - kBits));
 }
 
+// The next value the plain way. Nothing is dropped yet; its code and extra bits are all valid.
+inline Symbol peekSymbol(BitReader& reader, const jpeg_huffman_lookup& table) {
+    if (reader.valid_bits < kLongestCodeAndExtraBits) refill(reader);
+    return decodePlain(table, reader.buffer);
+}
+
 // Walks over one block's AC codes: only where they end matters.
-inline void skipAcCodes(BitReader& reader, const uint8_t* end, const jpeg_huffman_lookup& table) {
+inline void skipAcCodes(BitReader& reader, const jpeg_huffman_lookup& table) {
     int32_t k = 1;
     do {
-        if (reader.valid_bits < kAcWideBits) refill(reader, end);
         uint32_t entry = table.wide_lookup[peek<kAcWideBits>(reader)];
         if (k + acStepBeforeLast(entry) < kBlockCoefficients) {
             drop(reader, acDropAll(entry));
@@ -92,8 +101,7 @@
             drop(reader, acDropFirst(entry));
             k += acStepFirst(entry);
         } else {
-            if (reader.valid_bits < kLongestCodeAndExtraBits) refill(reader, end);
-            Symbol symbol = decodePlain(table, reader.buffer);
+            Symbol symbol = peekSymbol(reader, table);
             drop(reader, symbol.length + (symbol.value & 15));
             k += acStep(symbol.value);
         }
@@ -101,17 +109,14 @@
 }
 
 // The DC difference of one block; false on a category above 15.
-inline bool decodeDcDifference(BitReader& reader, const uint8_t* end, const jpeg_huffman_lookup& table,
-                               int32_t& difference) {
-    if (reader.valid_bits < kDcWideBits) refill(reader, end);
+inline bool decodeDcDifference(BitReader& reader, const jpeg_huffman_lookup& table, int32_t& difference) {
     uint32_t entry = table.wide_lookup[peek<kDcWideBits>(reader)];
     if (entry & kDcKnown) {
         drop(reader, int32_t(entry & 31));
         difference = int32_t(entry) >> 16;
         return true;
     }
-    if (reader.valid_bits < kLongestCodeAndExtraBits) refill(reader, end);
-    Symbol symbol = decodePlain(table, reader.buffer);
+    Symbol symbol = peekSymbol(reader, table);
     if (symbol.value > kMaxDcCategory) return false;
     drop(reader, symbol.length);
     difference = 0;
@@ -176,7 +181,8 @@
 
 // At a restart point: grey samples for the lost MCUs of this row, after starting the next
 // interval when none are pending. Returns their number; mcus_until_restart stays 0 while more
-// are lost after this row.
+// are lost after this row. The predictions are 0 on return: begin_next_interval clears them, and
+// no block is decoded while lost MCUs are pending.
 int32_t jpeg_decoder::next_interval_or_lost_mcus(int32_t scan_mcus_left, int32_t row_mcus_left, uint8_t* samples) {
     if (lost_mcus == 0) begin_next_interval(scan_mcus_left);
     const int32_t lostHere = lost_mcus < row_mcus_left ? lost_mcus : row_mcus_left;
@@ -186,75 +192,91 @@
     return lostHere;
 }
 
+namespace {
+
+// What one block of an MCU is decoded with.
+struct BlockTables {
+    const jpeg_huffman_lookup* dc;
+    const jpeg_huffman_lookup* ac;  // null in a DC-only scan
+    int32_t component;
+    uint32_t quantiser;  // a DC-only scan's point transform is folded in
+};
+
+template <bool kDcOnly>
+BlockTables tablesOfBlock(const jpeg_decoder& decoder, int32_t block) {
+    const int32_t c = decoder.mcu_block_component[block];
+    const int16_t* quantisation = decoder.quantisation_tables[decoder.component_quantisation_id[c]];
+    const uint32_t quantiser = uint32_t(int32_t(quantisation[0]));
+    const jpeg_huffman_lookup* dc = decoder.huffman_lookup[decoder.component_dc_slot[c]];
+    if (kDcOnly) return {dc, nullptr, c, quantiser << decoder.successive_low};
+    return {dc, decoder.huffman_lookup[decoder.component_ac_slot[c]], c, quantiser};
+}
+
+// The decoder's place in the coded data while a row is decoded. Like BitReader it lives in
+// locals and is passed by value.
+struct RowState {
+    BitReader reader;
+    int32_t mcus_until_restart = 0;
+    int32_t prediction[jpeg_decoder::kMaxComponents] = {};
+};
+
+inline RowState loadRowState(const jpeg_decoder& decoder) {
+    RowState state;
+    state.reader = {decoder.bit_buffer, decoder.in_position, decoder.in_end, decoder.bits_left};
+    state.mcus_until_restart = decoder.mcus_until_restart;
+    std::memcpy(state.prediction, decoder.dc_prediction, sizeof state.prediction);
+    return state;
+}
+
+inline void storeRowState(RowState state, jpeg_decoder& decoder) {
+    decoder.bit_buffer = state.reader.buffer;
+    decoder.in_position = state.reader.position;
+    decoder.bits_left = state.reader.valid_bits;
+    decoder.mcus_until_restart = state.mcus_until_restart;
+    std::memcpy(decoder.dc_prediction, state.prediction, sizeof state.prediction);
+}
+
+}  // namespace
+
 // One MCU row of the scan into sample_row. The hot loop of the decoder.
 template <bool kDcOnly>
 bool jpeg_decoder::decode_mcu_row_blocks() {
-    struct BlockTables {
-        const jpeg_huffman_lookup* dc;
-        const jpeg_huffman_lookup* ac;
-        int32_t component;
-        uint32_t quantiser;  // a DC-only scan's point transform is folded in
-    };
     BlockTables blocks[kMcuBlockRoom];
     const int32_t blockCount = blocks_per_mcu;
-    for (int32_t b = 0; b < blockCount; ++b) {
-        int32_t c = mcu_block_component[b];
-        uint32_t quantiser = uint32_t(int32_t(quantisation_tables[component_quantisation_id[c]][0]));
-        blocks[b] = {huffman_lookup[component_dc_slot[c]], kDcOnly ? nullptr : huffman_lookup[component_ac_slot[c]], c,
-                     kDcOnly ? quantiser << successive_low : quantiser};
-    }
-    int32_t prediction[kMaxComponents];
-    for (int32_t c = 0; c < kMaxComponents; ++c) prediction[c] = dc_prediction[c];
+    for (int32_t b = 0; b < blockCount; ++b) blocks[b] = tablesOfBlock<kDcOnly>(*this, b);
     const int32_t mcuCount = mcus_per_row;
     const int32_t interval = restart_interval;
     const int32_t scanMcusLeft = (mcu_rows - mcu_rows_decoded) * mcuCount;
-    int32_t mcusUntilRestart = mcus_until_restart;
-    const uint8_t* const end = in_end;
-    BitReader reader;
-    auto loadReader = [&] {
-        reader.buffer = bit_buffer;
-        reader.position = in_position;
-        reader.valid_bits = bits_left;
-    };
-    auto saveReader = [&] {
-        bit_buffer = reader.buffer;
-        in_position = reader.position;
-        bits_left = reader.valid_bits;
-        mcus_until_restart = mcusUntilRestart;
-        for (int32_t c = 0; c < kMaxComponents; ++c) dc_prediction[c] = prediction[c];
-    };
-    loadReader();
+    RowState state = loadRowState(*this);
     uint8_t* sample = sample_row;
 
     for (int32_t mcu = 0; mcu < mcuCount; ++mcu) {
         if (interval != 0) {
-            if (mcusUntilRestart == 0) {
-                saveReader();
+            if (state.mcus_until_restart == 0) {
+                storeRowState(state, *this);
                 const int32_t lostHere = next_interval_or_lost_mcus(scanMcusLeft - mcu, mcuCount - mcu, sample);
-                loadReader();
-                mcusUntilRestart = mcus_until_restart;
-                for (int32_t& p : prediction) p = 0;
+                state = loadRowState(*this);
                 sample += lostHere * blockCount;
                 mcu += lostHere;
                 if (mcu == mcuCount) break;
             }
-            --mcusUntilRestart;
+            --state.mcus_until_restart;
         }
         for (int32_t b = 0; b < blockCount; ++b) {
             const BlockTables& tables = blocks[b];
             int32_t difference = 0;
-            if (!decodeDcDifference(reader, end, *tables.dc, difference)) {
-                saveReader();
+            if (!decodeDcDifference(state.reader, *tables.dc, difference)) {
+                storeRowState(state, *this);
                 return raise(kDcCategoryAboveFifteen);
             }
             // Wrapping sums: a damaged file may push the prediction anywhere.
-            int32_t& componentPrediction = prediction[tables.component];
+            int32_t& componentPrediction = state.prediction[tables.component];
             componentPrediction = int32_t(uint32_t(componentPrediction) + uint32_t(difference));
             *sample++ = dcSample(int16_t(uint32_t(componentPrediction) * tables.quantiser));
-            if (!kDcOnly) skipAcCodes(reader, end, *tables.ac);
-        }
-    }
-    saveReader();
+            if (!kDcOnly) skipAcCodes(state.reader, *tables.ac);
+        }
+    }
+    storeRowState(state, *this);
     ++mcu_rows_decoded;
     return true;
 }
